Some checks in the setup API tests that compare GetLastError() with an expected code can pass on a code left by an earlier call. This affects the end of each device enumeration, the detail buffer that is one byte short, and the interface index past the last one. These checks should hold only when the failing call reports the error itself, and a failed enumeration check should name its row.

The last error belongs to the thread, and a call that succeeds may leave it unchanged. A test that reads it after a failure therefore proves something only if the value was different before the call. In these tests only expectRefused takes care of that, by setting the code to NO_ERROR after each check. The enumeration loop, the detail call with required - 1 bytes and the enumeration of interface index 2 all read GetLastError() without clearing it first.

The short detail call is the weakest of the three. The record is measured earlier by a call that passes no room at all, and that call probably fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the call with required - 1 bytes returned FALSE but forgot to set an error. Under the present lines GetLastError() would still give 122 and the check would pass. With the code cleared just before the call, it gives 0, and the comparison with 122 fails as it should.

The loop over the rows has a milder form of the same problem. Each row ends its enumeration with ERROR_NO_MORE_ITEMS, 259, and the next row starts with whatever the two destroy calls leave. The second destroy fails and probably sets a code of its own, but the enumeration check should not rest on that. For each row that expects only device 1, index 0 succeeds and index 1 fails. If index 1 set nothing while 259 was still in place, the present check would accept it. I clear the error before every index, not once before the loop, so that a code set by a successful call cannot count for the failing one either. That check also prints no row today, so I add row.what to it, as the comparison of the devices already does.

In the other test I keep the existing pattern of checking a result and then clearing the code, and generalise it into expectFailed, which takes the expected error as well. expectRefused becomes a thin wrapper for ERROR_INVALID_USER_BUFFER, so its calls stay as they are. A helper that takes a callable could clear the error before the call, but every call would then need a lambda around it, which is harder to read. The cost of clearing afterwards is that the first use needs one explicit SetLastError(NO_ERROR), placed directly before the short call. Passing the call as an argument is safe, because it runs before the body of the helper reads the error.

Index 2 is less exposed, since the check before it has just seen 122 and not 259. Using the same helper there still pays off, because it also leaves the code cleared for the refusals that follow. The successful detail call in between may change the error, but it would have to leave exactly 259 to hide a fault. No expected value changes, so the tests should pass as long as each failing function sets its own error.

@@ -75,9 +75,14 @@
   for (const Row& row : rows) {
     HDEVINFO set = SetupDiGetClassDevsW(row.guid, row.enumerator, nullptr, row.flags);
     std::vector<DWORD> devices;
-    // The loop stops at the first failing index, which must report ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) devices.push_back(device.DevInst);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The loop stops at the first failing index, which must report ERROR_NO_MORE_ITEMS. The error is
+    // cleared before each index, so a code left by an earlier call or row cannot stand in for it.
+    for (DWORD i = 0;; ++i) {
+      SetLastError(NO_ERROR);
+      if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
+      devices.push_back(device.DevInst);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << row.what;
     EXPECT_EQ(devices, row.devices) << row.what;
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -86,12 +91,13 @@
 }
 
 TEST_F(SetupApi, ChecksTheSizesOfItsRecords) {
-  const auto expectRefused = [](BOOL result) {
+  const auto expectFailed = [](BOOL result, DWORD error) {
     EXPECT_FALSE(result);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    // Clearing the error makes each refused call prove that it set the code itself.
+    EXPECT_EQ(GetLastError(), error);
+    // Clearing the error makes the next failed call prove that it set the code itself.
     SetLastError(NO_ERROR);
   };
+  const auto expectRefused = [&expectFailed](BOOL result) { expectFailed(result, ERROR_INVALID_USER_BUFFER); };
   HDEVINFO set = SetupDiGetClassDevsW(&kStoragePorts, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
   EXPECT_EQ(device.ClassGuid, kScsiAdapters);
@@ -107,13 +113,14 @@
   // cbSize, is already correct. The 32 bytes exceed the 18 needed.
   std::vector<DWORD> room(8, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
+  // The measuring call may have left the very code that the next call must set.
+  SetLastError(NO_ERROR);
   // One byte short is refused with ERROR_INSUFFICIENT_BUFFER before any cbSize check is reached.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &found, detail, required - 1, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  expectFailed(SetupDiGetDeviceInterfaceDetailW(set, &found, detail, required - 1, nullptr, nullptr),
+               ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &found, detail, required, nullptr, nullptr));
   EXPECT_EQ(detail->DevicePath, Wide(TEXT("second")));
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &device, &kStoragePorts, 2, &found));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  expectFailed(SetupDiEnumDeviceInterfaces(set, &device, &kStoragePorts, 2, &found), ERROR_NO_MORE_ITEMS);
 
   // A cbSize of 28 is not the size either record needs here, so each call taking one must refuse
   // it.
